The main window benchmark counts every Get as a good run, even one that brings no links. A refused or broken Get ends after a few milliseconds, so its time pulls down the median and the window / tarvik-grab ratio can meet its goal although nothing was fetched. Its status text can also end up as the label of the result. A Get that leaves the list empty should be reported as failed and left out of the Get figures, including the longest timer gap. If any Get failed, the program should exit with 1. The million-row measurements should still run.

The loop clears the link list, clicks the Get button, takes the time and pushes it into `windowMs` without looking at what the Get produced. The only trace of the outcome is `ready`, the status bar caption, which is printed and never tested. A Get that fails at once is therefore the fastest run of all, and the benchmark rewards it. That is the wrong way round for a program whose purpose is to say whether the window keeps up with tarvik-grab.

Take three runs in which the window needs 900, 4 and 5 ms because the second and third Gets are refused, while tarvik-grab needs 700, 690 and 710 ms. Today the window median is 5 ms and the grab median is 700 ms, so the ratio prints as 0.01 against a goal of 1.50. With the failed runs left out, only the pair 900 and 700 remains and the ratio prints as 1.29. The goal is met in both cases, but only the second figure says anything about the program.

A second input shows the label problem. With two runs of 900 ms and 4 ms, where the last one fails, `median` takes the upper of the two values and gives 900 ms. The report, however, quotes `ready` from the last run, so it presents 900 ms as the time from the click to a failure text. I therefore keep the caption in a local `status` first and copy it into `ready` only when the run counts.

For the test of success I use the number of rows in `w.listModel()`. The list is emptied just before each click, so any rows there afterwards came from this Get. The other candidate in the code is the caption, but matching its wording would tie the benchmark to a display text, and I would have to check what the window shows after a failure. The consequence is that a page without any link now counts as a failed Get. I accept that, because the benchmark is meant for a large page full of links and an empty result measures none of the work of filling the list. The row count does not judge the page itself, so an error page that contains links still counts as a result.

A failed run goes to stderr with its number, its time and its status, and then the loop continues. It skips tarvik-grab for that run, which keeps `windowMs` and `grabMs` paired: both medians come from the same runs. Stopping at the first failure would be simpler, but it would throw away good runs over one dropped connection.

The timer gap needs the same treatment. `ticker.begin()` without an argument keeps the longest gap from all earlier runs, so a stall inside a failed Get could not be separated out later. `GapTicker` already accepts a flag that forgets the old maximum. I pass `true` on each run and keep the maximum over the good Gets in `longestGap`. When every Get succeeds, this gives the same value as before.

If every Get fails, both vectors are empty, and `median` would then index into an empty vector. The Get figures are therefore printed only when `windowMs` holds something. Above them, a line says how many of the runs are left out, and it appears only when there was a failure. I do not return early at this point, because the million-row paint does not depend on the network and the temporary folder still has to be removed at the end. The exit status carries the failure instead: 1 if any Get failed, otherwise 0 as today. The script that starts the benchmark probably passes that on or stops there, which still has to be checked.

A check should cover three situations. With a good address, the output keeps its present lines and the exit status is 0. With an address that refuses every Get, no median or ratio appears, the paint figures still do, and the exit status is 1. With a server that fails only the last of several Gets, the label shows the status of the last good one and the summary counts one failure.

@@ -4,6 +4,9 @@
 // and the first paint of a list of a million rows.
 //
 // usage: mainwindow_get URL TARVIK_GRAB [RUNS]   (bench/mainwindow_get.sh runs it)
+//
+// A Get that leaves the list empty has failed: it is reported on stderr and
+// stays out of the Get figures, and the program ends with 1 instead of 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,30 +69,47 @@
     bench::GapTicker ticker;
 
     std::vector<double> windowMs, grabMs;
-    std::string ready;
+    std::string ready;      // the status after the last good Get
+    double longestGap = 0;  // over the good Gets
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         c.setAddress(url);
         c.links().clear();
         QApplication::processEvents();
-        ticker.begin();
+        ticker.begin(true);
         auto t0 = Clock::now();
         w.cGo()->click();
         auto t1 = Clock::now();
         ticker.end();
-        ready = c.statusBar().Caption();
+        const std::string status = c.statusBar().Caption();
+        // The list was empty before the click, so its rows are this Get's.
+        if (w.listModel()->rowCount() == 0) {
+            ++failed;
+            std::fprintf(stderr, "run %d: the Get brought no links after %.0f ms (%s)\n", i + 1,
+                         ms(t1 - t0), status.c_str());
+            continue;
+        }
+        ready = status;
+        longestGap = std::max(longestGap, ticker.longest());
         windowMs.push_back(ms(t1 - t0));
         grabMs.push_back(runGrab(grab, url));
         std::printf("run %d: window %.0f ms (%s), tarvik-grab %.0f ms, pumps %ld\n", i + 1,
                     windowMs.back(), ready.c_str(), grabMs.back(), host.pumps());
         std::fflush(stdout);
     }
-    const double w50 = median(windowMs), g50 = median(grabMs);
     std::printf("Get %s\n", url.c_str());
-    std::printf("  window, Get click to \"%s\": median %.0f ms\n", ready.c_str(), w50);
-    std::printf("  tarvik-grab on the same address: median %.0f ms\n", g50);
-    std::printf("  window / tarvik-grab: %.2f (goal <= 1.50)\n", w50 / g50);
-    std::printf("  longest gap between 5 ms timer ticks during the Gets: %.1f ms (goal <= 50)\n",
-                ticker.longest());
+    if (failed > 0) {
+        std::printf("  %d of %d Gets brought no links and are left out\n", failed, runs);
+    }
+    if (!windowMs.empty()) {
+        const double w50 = median(windowMs), g50 = median(grabMs);
+        std::printf("  window, Get click to \"%s\": median %.0f ms\n", ready.c_str(), w50);
+        std::printf("  tarvik-grab on the same address: median %.0f ms\n", g50);
+        std::printf("  window / tarvik-grab: %.2f (goal <= 1.50)\n", w50 / g50);
+        std::printf(
+            "  longest gap between 5 ms timer ticks during the Gets: %.1f ms (goal <= 50)\n",
+            longestGap);
+    }
 
     // First paint of a million rows.
     std::vector<std::string> rows;
@@ -115,5 +135,5 @@
     std::printf("  scroll to the last row and paint: %.1f ms\n", ms(Clock::now() - s0));
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
